The rectangular, circular, circular hollow, circular composed and library cross-sections state each of their own parameters twice: once in the constructor signature text and once in the list of written keys. Nothing ties the two together, so a parameter can be accepted and silently left out of the model, or a key can look for an attribute that was never set. Please have these kinds state each parameter once, under the same scheme as the numerical cross-section. Python signatures, defaults, attributes, documentation and the written keys with their order must stay exactly as they are.

The kinds built through `section_kind` receive two independent descriptions of the same parameters. One is a signature string such as "(self, object_id: int, name: str, material: Material, width: float, height: float)", and the other is a vector of keys such as material, width, height. The comment above `kDimensionSections` admits that the two must agree, but only the person who writes a row enforces that.

The two possible mistakes fail differently. A key without a matching parameter has no attribute to read, so the object can be constructed and goes wrong only when it is written, probably as an AttributeError far from the row that caused it. A parameter without a matching key is worse. The constructor accepts it and stores it under its public name, and the written dict simply lacks it, so the model loses a dimension without any error.

The numerical cross-section already avoids this. `numerical_signature` and `numerical_keys` both loop over `kSectionProperties`, so a property added to that table is accepted and written. However, these two functions serve only that one class, and the text they share with the other kinds, from self to the material, is repeated in every hand-written signature. I want that idea to hold for all six kinds instead of having one generated kind beside five manual ones.

The smallest alternative is a check at import that compares the names in the signature text with the keys. That means parsing Python signature text in C++, including annotations such as LibraryCrossSection.Section, only to detect a duplication that need not exist. Deriving the signature and the keys from one list is simpler, and it makes the mismatch impossible to write.

So I describe a kind with a small plain struct, `SectionKind`: its class name, the documentation of its create operation, its own parameters, and its base, which defaults to "CrossSection". The id, the name and the material are not in the parameter list, because every one of these kinds takes them first and hands them to the base. Each `SectionParameter` has a name and an annotation, plus how it is kept, how it is written and when it is written.

For those last three I reuse `kit::Keep`, `kit::As` and `kit::When` rather than inventing new flags. The record engine already defines them, and they cover everything that the current rows express. The `material_2` parameter of the circular composed section needs `Keep::Base`, the library section needs `As::Value`, and the numerical properties need `When::NotNone`. The defaults, public, stored and always, are what a plain dimension uses, so a row entry for `width` is just its name and "float".

I also let the write condition decide whether a parameter is optional. A parameter that is written only under a condition is one that the caller may leave out, so it gets " = None" in the signature, and ", *" goes in before the first such parameter. That reproduces the present numerical signature: the common part, then the star, then "A: float = None" and so on to `beta_z`. A kind without optional parameters gets no star and no defaults, as today.

Take the rectangular section as an example. Today its signature is typed out in full and its keys are typed separately as material, width, height. With the parameters `width` and `height`, both annotated float, the generated text is "(self, object_id: int, name: str, material: Material, width: float, height: float)", which is the same string, and the keys come out in the same order, because material is put first and the loop follows the parameter list. If someone dropped `height` from the typed keys today, a section of 0.3 by 0.5 would write only 0.3 without complaint. In the new form there is no second list to forget it in.

The numerical section has the edge case worth checking. With A=0.0 and nothing else given, the present keys write material and A, because the condition is that the value is not None rather than that it is truthy. The new parameters carry the same `When::NotNone`, so the result is still material and A with 0.0, and the other properties stay out. Using `When::Truthy` there would silently drop the zero, so I keep that reason in the comment.

The circular composed section must still hand `material_2` to ComposedCrossSection. At present that takes an extra entry in its `to_base` list, besides the mention in the signature and the one in the keys. In the new row the parameter has `Keep::Base`, and the loop passes that on to the constructor's kept list. The other parameters are listed there as `Keep::Public`, which is also the default of that constructor, so `diameter` and `thickness` remain attributes of their own names. The four keys keep their order: material, material_2, diameter, thickness.

Generating the text raises a lifetime question, since `Init` holds a bare pointer to the signature. The present code answers it for the numerical section with a named local string that lives past `build()`. I keep that rule and put it in one helper, `define_section`, which holds the string, makes the row and builds the class. The tables at namespace scope then hold only literal pointers and small vectors, and no row with a pointer to generated text is stored for longer than the build.

The library section cannot go through that helper, because its `Section` enumeration has to be nested between making the builder and building the class. I could give the helper an optional list of enumerations, but then every other kind would call `nest` with an empty list for the sake of one class. It is clearer to hold the library signature in a local at that place and leave the nesting call in its present form.

The general cross-section and its element keep their own rows. The element has no object id and attaches a check, and the general section keeps its parameters private, so fitting them into this scheme would add options that a single class uses. The order of the builds also stays: the dimension kinds after CrossSection, then ComposedCrossSection before the circular composed section, then the numerical and library kinds. Bases are looked up by name, so that order matters.

Since nothing should change for Python callers, the tests should pin the outside. For each of the six classes I would compare the text of `inspect.signature` with the expected one, including the star and the None defaults of the numerical section, and compare the list of keys from `_serialize_properties` in order. Beyond that, one case should show that A=0.0 is written while an omitted property is not, one that CHANNEL is written as 5, and one that `material_2` is readable on a composed section and written second.

@@ -16,22 +16,45 @@
     "Iy",   "Iz",        "Wely",     "Welz",      "Wply",     "Wplz",  "Mply_plus", "Mply_min",
     "Mplz_plus", "Mplz_min", "dy",   "dz",        "It",       "Iw",    "beta_y", "beta_z"};
 
-// Spells out the constructor's signature from the property table: "(self, object_id: int, name:
-// str, material: Material, *, A: float = None, Ay: float = None" and so on to `beta_z`. The star
+// One parameter of a kind of cross-section, after the id, the name and the material. One that is
+// written only on a condition may be left out: it is keyword-only and None by default.
+struct SectionParameter {
+  const char* name;
+  const char* annotation;
+  kit::Keep keep = kit::Keep::Public;  // or Base, for one that the base class stores
+  kit::As as = kit::As::Stored;
+  kit::When when = kit::When::Always;
+};
+
+// A kind whose constructor and written keys both follow from its parameters.
+struct SectionKind {
+  const char* name;
+  const char* operation;
+  std::vector<SectionParameter> parameters;
+  const char* base = "CrossSection";
+};
+
+// Spells out the constructor's signature from the parameters of the kind, after those that every
+// kind takes. A star goes before the first optional one; in the numerical cross-section it
 // makes the properties keyword-only, so 24 numbers in a row cannot be mixed up by position.
-std::string numerical_signature() {
-  std::string text = "(self, object_id: int, name: str, material: Material, *";
-  for (const char* property : kSectionProperties) text += std::string(", ") + property + ": float = None";
+std::string section_signature(const SectionKind& kind) {
+  std::string text = "(self, object_id: int, name: str, material: Material";
+  bool starred = false;
+  for (const SectionParameter& parameter : kind.parameters) {
+    const bool optional = parameter.when != kit::When::Always;
+    if (optional && !starred) text += ", *";
+    starred = starred || optional;
+    text += std::string(", ") + parameter.name + ": " + parameter.annotation + (optional ? " = None" : "");
+  }
   return text + ")";
 }
 
-// Built from the same table as the signature, so a property added there is both accepted and
-// written. The material has no condition, while a property is written unless it is None; a given
-// 0.0 is therefore written too.
-std::vector<kit::Key> numerical_keys() {
-  std::vector<kit::Key> keys = {{"material"}};
-  for (const char* property : kSectionProperties) keys.emplace_back(property, kit::When::NotNone);
-  return keys;
+// A property is written unless it is None; a given 0.0 is therefore written too.
+std::vector<SectionParameter> numerical_parameters() {
+  std::vector<SectionParameter> parameters;
+  for (const char* property : kSectionProperties)
+    parameters.push_back({property, "float", kit::Keep::Public, kit::As::Stored, kit::When::NotNone});
+  return parameters;
 }
 
 // (self, name, element_type, points, material)
@@ -46,17 +69,19 @@
     kit::raise(PyExc_ValueError, "GeneralCrossSectionElement of type Opening cannot have a material assigned");
 }
 
-// The rows of the kinds that keep their own parameters public, after handing
-// the id, the name and the material to CrossSection.
-kit::Record section_kind(const char* name, const char* signature, const char* operation, std::vector<kit::Key> keys,
-                         const char* base = "CrossSection",
-                         std::vector<kit::Kept> to_base = {HADREL_SCIA_ID_NAME_AND_MATERIAL}) {
-  // With the public default, a parameter that is not in `to_base` becomes an attribute of its own
-  // name, which is where a plain key such as {"width"} reads it. No check is attached, so
-  // dimensions are taken as they come.
-  return {name,
-          base,
-          {signature, std::move(to_base), kit::Keep::Public, nullptr, operation},
+// The row of a kind, with the text of its section_signature, which must outlive the row. Each
+// parameter is kept and written under its own name, the material before them. No check is
+// attached, so dimensions are taken as they come.
+kit::Record section_record(const SectionKind& kind, const char* signature) {
+  std::vector<kit::Kept> kept = {HADREL_SCIA_ID_NAME_AND_MATERIAL};
+  std::vector<kit::Key> keys = {{"material"}};
+  for (const SectionParameter& parameter : kind.parameters) {
+    kept.push_back({parameter.name, parameter.keep});
+    keys.emplace_back(parameter.name, parameter.as, parameter.when);
+  }
+  return {kind.name,
+          kind.base,
+          {signature, std::move(kept), kit::Keep::Public, nullptr, kind.operation},
           {},
           {"_serialize_properties", "(self) -> dict", std::move(keys)}};
 }
@@ -84,37 +109,28 @@
     "Abstract base class of all cross sections, composed of two materials.",
 };
 
-// Each row names its dimensions twice, in the signature and in the keys, and the two must agree: a
-// key without a parameter of that name would find no attribute to read.
-const kit::Record kDimensionSections[] = {
-    section_kind("RectangularCrossSection",
-                 "(self, object_id: int, name: str, material: Material, width: float, height: float)",
-                 HADREL_SCIA_CREATED_BY("create_rectangular_cross_section"), {{"material"}, {"width"}, {"height"}}),
-    section_kind("CircularCrossSection", "(self, object_id: int, name: str, material: Material, diameter: float)",
-                 HADREL_SCIA_CREATED_BY("create_circular_cross_section"), {{"material"}, {"diameter"}}),
-    section_kind("CircularHollowCrossSection",
-                 "(self, object_id: int, name: str, material: Material, diameter: float, thickness: float)",
-                 HADREL_SCIA_CREATED_BY("create_circular_hollow_cross_section"),
-                 {{"material"}, {"diameter"}, {"thickness"}}),
+// The dimensions of each row are taken and written in the order given here.
+const SectionKind kDimensionSections[] = {
+    {"RectangularCrossSection", HADREL_SCIA_CREATED_BY("create_rectangular_cross_section"),
+     {{"width", "float"}, {"height", "float"}}},
+    {"CircularCrossSection", HADREL_SCIA_CREATED_BY("create_circular_cross_section"), {{"diameter", "float"}}},
+    {"CircularHollowCrossSection", HADREL_SCIA_CREATED_BY("create_circular_hollow_cross_section"),
+     {{"diameter", "float"}, {"thickness", "float"}}},
 };
 
 // Differs from the other dimension kinds in its base. `material_2` is handed on to
 // ComposedCrossSection, which stores it, while `diameter` and `thickness` are kept here. The keys
 // read all four from the object, wherever they were set.
-const kit::Record kCircularComposedCrossSection = section_kind(
-    "CircularComposedCrossSection",
-    "(self, object_id: int, name: str, material: Material, material_2: Material, diameter: float, thickness: float)",
-    HADREL_SCIA_CREATED_BY("create_circular_composed_cross_section"),
-    {{"material"}, {"material_2"}, {"diameter"}, {"thickness"}}, "ComposedCrossSection",
-    {HADREL_SCIA_ID_NAME_AND_MATERIAL, {"material_2", kit::Keep::Base}});
+const SectionKind kCircularComposedCrossSection = {
+    "CircularComposedCrossSection", HADREL_SCIA_CREATED_BY("create_circular_composed_cross_section"),
+    {{"material_2", "Material", kit::Keep::Base}, {"diameter", "float"}, {"thickness", "float"}},
+    "ComposedCrossSection"};
 
 // The section goes out as its integer code, so CHANNEL is written as 5. The profile is plain text,
 // and it is not compared with the chosen section here.
-const kit::Record kLibraryCrossSection = section_kind(
-    "LibraryCrossSection",
-    "(self, object_id: int, name: str, material: Material, section: LibraryCrossSection.Section, profile: str)",
-    HADREL_SCIA_CREATED_BY("create_library_cross_section"),
-    {{"material"}, {"section", kit::As::Value}, {"profile"}});
+const SectionKind kLibraryCrossSection = {
+    "LibraryCrossSection", HADREL_SCIA_CREATED_BY("create_library_cross_section"),
+    {{"section", "LibraryCrossSection.Section", kit::Keep::Public, kit::As::Value}, {"profile", "str"}}};
 
 // Has no base class and takes no object id: it is a part of a general cross-section, not an object
 // of its own. That is why it writes itself through `_serialize` and not `_serialize_properties`.
@@ -141,6 +157,13 @@
     {"_serialize_properties", "(self) -> dict", {{"material", "material"}, {"elements"}}},
 };
 
+// Makes the class of a kind. The signature is held in a named local so that the pointer from
+// c_str() stays valid until build() has returned.
+void define_section(const kit::Module& module, const SectionKind& kind) {
+  const std::string signature = section_signature(kind);
+  kit::record(module, section_record(kind, signature.c_str())).build();
+}
+
 }  // namespace
 
 // Bases are given by name in the records, so the order of the builds matters: CrossSection before
@@ -150,20 +173,17 @@
   // before this function runs.
   py::object abstract = module.module().attr("abstractmethod");
   kit::record(module, kCrossSection).decorate("__init__", abstract).build();
-  for (const kit::Record& row : kDimensionSections) kit::record(module, row).build();
+  for (const SectionKind& kind : kDimensionSections) define_section(module, kind);
   kit::record(module, kComposedCrossSection).decorate("__init__", abstract).build();
-  kit::record(module, kCircularComposedCrossSection).build();
-
-  // Held in a named local so that the pointer from c_str() stays valid until build() has returned;
-  // a temporary inside the call would be tied to that one expression.
-  const std::string numerical = numerical_signature();
-  kit::record(module, section_kind("NumericalCrossSection", numerical.c_str(),
-                                   HADREL_SCIA_CREATED_BY("create_numerical_cross_section"), numerical_keys()))
-      .build();
+  define_section(module, kCircularComposedCrossSection);
+  define_section(module, {"NumericalCrossSection", HADREL_SCIA_CREATED_BY("create_numerical_cross_section"),
+                          numerical_parameters()});
 
   // The enumeration is nested before build(), so that the finished class has `Section`, which its
   // signature refers to.
-  nest(kit::record(module, kLibraryCrossSection), "LibraryCrossSection", {{"Section", codes::kLibrarySection}})
+  const std::string library = section_signature(kLibraryCrossSection);
+  nest(kit::record(module, section_record(kLibraryCrossSection, library.c_str())), "LibraryCrossSection",
+       {{"Section", codes::kLibrarySection}})
       .build();
   nest(kit::record(module, kGeneralCrossSectionElement), "GeneralCrossSectionElement",
        {{"Type", codes::kElementType}})
